The tests for a full-screen overlay over the game only follow the mouse press. Nothing checks that the wheel and key presses stay with the overlay, that a finger which went down on it is no touch for the game, or that a drag in progress ends in the very frame the overlay comes up. The overlay's own view is checked only for presses while it is up. Please cover these cases, including that nothing it took arrives late, and make the per-frame pointer checks reject contradictory states such as up and held together. Engine behaviour stays as it is.

The overlay contract has several parts, and the present test looks at one of them. `AnOverlayTakesThePointerAndKeepsThePressItTook` presses, raises the overlay, presses again on it and compares a string of letters for the game. The input system's own description promises more: while the overlay takes a frame, the game sees the pointer up, no wheel and no key presses. The wheel and key parts could break without this test noticing, because neither the test nor `InputReader` reads them.

`InputReader` is the natural place to look first, since it samples the facade in `Update` as game code does. Today a `Sample` holds `down`, `held`, `up` and `position`. I want it to carry the scroll delta, whether "escape" went down, and `Input::anyKeyDown()` as well. Reading them in `Update` matters more than reading them after a step, because the claim is about what components see during the frame.

The second weakness is in how the letters are chosen. The loop in the overlay test writes 'd' if `s.down`, otherwise 'u' if `s.up`, otherwise 'h' if `s.held`. The first match wins, so a frame that reports both up and held still becomes 'u'. That is the mistake an overlay could plausibly cause: it sends the game a release while the real finger is still on the screen.

Take the third frame of that test, where the overlay comes up over a held press. The correct sample is down false, held false, up true. If held leaked through as true, the present loop would still give 'u' and the string would still be "dhu.....d". With the stricter letter the same sample gives '?', the string becomes "dh?.....d", and the comparison fails where it should.

So I move the choice into a small free function, `FrameLetter`, that accepts only the four consistent combinations and returns '?' for the rest. 'd' requires held and no up, 'u' requires neither down nor held, 'h' is held alone, and '.' is none of the three. It sits above the helper classes, because `InputReader::Trace()` uses it and a non-member function has to be declared before the class body that calls it.

That strictness also lets the press-and-release test use the same notation without losing anything. Its three `EXPECT_TRUE` lines spell out all three flags for each of three frames, which is exactly 'd', 'u' and '.'. Comparing the trace with "du." checks the same nine flags and the number of samples together, and a failure prints the whole sequence instead of a false boolean. I keep it an `ASSERT_EQ`, since the next line indexes `seen[0]`.

The overlay's side needs similar care. The present lambda records only `real.pressed`, and only when `up` is set, so the final check is a vector of false, false, true. It says nothing about whether the overlay is told of the hold or the release. I prefer to store the complete `PointerFrame` for every frame the overlay is asked about, including frames it does not take, because the real state is then available for any check.

For the existing scenario that gives a second string to compare. The real pointer is pressed, held, still held when the overlay comes up, released, pressed again, held for two frames after the overlay closes, released, and pressed once more. This reads "dhhudhhud" across the nine frames, against "dhu.....d" for the game. The third to fifth letters, 'h', 'u' and 'd', contain the old false, false, true, so the old check is implied by the new one.

Several tests now want the same overlay, so it belongs in the fixture as `AddOverlay()`, with `overlayUp` and `overlaySaw` as members. A local lambda in each test would work too, but it would repeat the recording code every time. The lambda captures `this` and touches only fixture members, which live for the whole test body. I copy the frame before returning the answer, because the reference probably points at state that is about to be changed for the game.

For the wheel, I scroll 1 notch before the overlay, -3 while it is up, nothing in the frame after it goes, and then 2. The game should read 1, 0, 0, 2 and the overlay 1, -3, 0, 2. The third frame is the interesting one: an implementation that postponed the input instead of hiding it would pass the second frame and show -3 in the third.

Keys follow the same pattern, with Escape pressed under the overlay, released there, one quiet frame without the overlay, and Escape pressed again for the game. The game should see the press only in the fourth frame, both by name and through `anyKeyDown`, while the overlay sees it in the first and the fourth. I deliberately do not assert `GetKey` under the overlay, because the contract speaks of key presses and leaves a held key open.

The drag case pins timing. After one idle frame, a press held for three frames gives the box one down and two drags. The overlay then comes up, and I take that frame's number and expect `ups` to be exactly that one number. Moving and releasing the real pointer under the overlay must then add no drag and no second up, and `pressedObject()` must already be null in the frame the overlay appears. The present test only counts one up, so an up sent a frame late would pass it.

For touch, the subtle part is the finger that outlives the overlay. It goes down while the overlay is up, stays down when the overlay closes, and lifts afterwards. `touchCount()` should be 0 in all three frames, while the overlay's trace reads "dhu" with the touch flag set. A fresh finger afterwards must count as one touch in phase `Began`, which shows that the hiding ends with the release.

One situation I leave alone is a press that began in the game and is still held when the overlay goes away again. The description says it ends for the game with a release when the overlay comes up, but does not say what the game sees if the finger is still down later. The drag test therefore releases while the overlay is still up. All of these expectations rest on the documented behaviour, so no engine code should have to change.

@@ -19,6 +19,14 @@
 namespace tug {
 namespace {
 
+/// One letter for the pointer in a frame: d went down, h held, u went up, . idle; ? for a mix no
+/// frame may show (up together with down or held, down without held).
+char FrameLetter(bool down, bool held, bool up) {
+    if (up) return (down || held) ? '?' : 'u';
+    if (down) return held ? 'd' : '?';
+    return held ? 'h' : '.';
+}
+
 /// Counts the collider messages its object gets, with the frame of each.
 class PointerRecorder : public Component {
   public:
@@ -35,11 +43,21 @@
   public:
     void Update() override {
         seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-                        Input::GetMouseButtonUp(0), Input::mousePosition().xy()});
+                        Input::GetMouseButtonUp(0), Input::mousePosition().xy(),
+                        Input::mouseScrollDelta(), Input::GetKeyDown("escape"),
+                        Input::anyKeyDown()});
+    }
+    /// The pointer as the game saw it, one FrameLetter per frame.
+    std::string Trace() const {
+        std::string trace;
+        for (const Sample& s : seen) trace += FrameLetter(s.down, s.held, s.up);
+        return trace;
     }
     struct Sample {
         bool down, held, up;
         Vector2 position;
+        Vector2 scroll;
+        bool escapeDown, anyKeyDown;
     };
     std::vector<Sample> seen;
 };
@@ -73,7 +91,24 @@
 
     PointerSource& pointer() { return input->source(); }
 
+    /// Puts an overlay over the game that takes the pointer while `overlayUp` is set and keeps
+    /// the real state of every frame, taken or not.
+    void AddOverlay() {
+        input->SetOverlay([this](const PointerFrame& real) {
+            overlaySaw.push_back(real);
+            return overlayUp;
+        });
+    }
+    /// The real pointer as the overlay saw it, one FrameLetter per frame.
+    std::string OverlayTrace() const {
+        std::string trace;
+        for (const PointerFrame& f : overlaySaw) trace += FrameLetter(f.pressed, f.held, f.released);
+        return trace;
+    }
+
     InputSystem* input = nullptr;
+    bool overlayUp = false;
+    std::vector<PointerFrame> overlaySaw;
 };
 
 TEST_F(InputTest, PressAndReleaseBetweenTwoFramesShowOnSuccessiveFrames) {
@@ -83,10 +118,7 @@
     pointer().Press(100, 200);
     pointer().Release();
     world.StepFrames(3);
-    ASSERT_EQ(reader->seen.size(), 3u);
-    EXPECT_TRUE(reader->seen[0].down && reader->seen[0].held && !reader->seen[0].up);
-    EXPECT_TRUE(!reader->seen[1].down && !reader->seen[1].held && reader->seen[1].up);
-    EXPECT_TRUE(!reader->seen[2].down && !reader->seen[2].held && !reader->seen[2].up);
+    ASSERT_EQ(reader->Trace(), "du.");
     EXPECT_EQ(reader->seen[0].position, (Vector2{100, 200}));
 }
 
@@ -267,33 +299,112 @@
 TEST_F(InputTest, AnOverlayTakesThePointerAndKeepsThePressItTook) {
     auto* reader = GameObject::Create("Reader")->AddComponent<InputReader>();
     PointerRecorder* box = Box("Box", {0.0f, 0.0f, 0.0f});
-    bool up = false;
-    std::vector<bool> overlaySawPress;
-    input->SetOverlay([&](const PointerFrame& real) {
-        if (up) overlaySawPress.push_back(real.pressed);
-        return up;
-    });
+    AddOverlay();
     const Vector2 centre = ScreenOf({0.0f, 0.0f});
     pointer().Press(centre.x, centre.y);
     world.StepFrames(2);
-    up = true;  // the overlay comes up while the game holds the press
+    overlayUp = true;  // the overlay comes up while the game holds the press
     world.StepFrames(1);
     pointer().Release();
     pointer().Press(centre.x, centre.y);  // a press on the overlay...
     world.StepFrames(2);
-    up = false;  // ...closes it; the finger is still down
+    overlayUp = false;  // ...closes it; the finger is still down
     world.StepFrames(2);
     pointer().Release();
     world.StepFrames(1);
     pointer().Press(centre.x, centre.y);  // the game's again
     world.StepFrames(1);
 
-    std::string seen;  // d: down, h: held, u: up, .: nothing, one per frame
-    for (const auto& s : reader->seen) seen += s.down ? 'd' : s.up ? 'u' : s.held ? 'h' : '.';
-    EXPECT_EQ(seen, "dhu.....d");
+    EXPECT_EQ(reader->Trace(), "dhu.....d");
+    EXPECT_EQ(OverlayTrace(), "dhhudhhud");
     EXPECT_EQ(box->downs.size(), 2u);
     EXPECT_EQ(box->ups.size(), 1u) << "the game's first press ended when the overlay came up";
-    EXPECT_EQ(overlaySawPress, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(InputTest, AnOverlayEndsADragInTheFrameItComesUp) {
+    PointerRecorder* box = Box("Box", {0, 0, 0});
+    AddOverlay();
+    world.StepFrames(1);
+    pointer().Press(ScreenOf({0, 0}));
+    world.StepFrames(3);
+    EXPECT_EQ(input->pressedObject(), box->gameObject());
+    overlayUp = true;
+    world.StepFrames(1);
+    const std::int64_t overlayFrame = Time::frameCount();
+    EXPECT_EQ(input->pressedObject(), nullptr);
+    const Vector2 off = ScreenOf({2.5f, 3.0f});
+    pointer().Move(off);  // the finger goes on, for the overlay only
+    world.StepFrames(2);
+    pointer().Release();
+    world.StepFrames(1);
+    EXPECT_EQ(box->downs.size(), 1u);
+    EXPECT_EQ(box->drags.size(), 2u);
+    EXPECT_EQ(box->ups, (std::vector<std::int64_t>{overlayFrame}));
+    ASSERT_EQ(OverlayTrace(), ".dhhhhhu");
+    EXPECT_EQ(overlaySaw.back().position, off);
+}
+
+TEST_F(InputTest, AnOverlayKeepsTheWheelFromTheGame) {
+    auto* reader = GameObject::Create("Reader")->AddComponent<InputReader>();
+    AddOverlay();
+    pointer().Scroll(1.0f);
+    world.StepFrames(1);
+    overlayUp = true;
+    pointer().Scroll(-3.0f);
+    world.StepFrames(1);
+    overlayUp = false;
+    world.StepFrames(1);  // what the overlay took does not come late
+    pointer().Scroll(2.0f);
+    world.StepFrames(1);
+    std::vector<float> game, overlay;
+    for (const auto& s : reader->seen) game.push_back(s.scroll.y);
+    for (const PointerFrame& f : overlaySaw) overlay.push_back(f.scrollDelta.y);
+    EXPECT_EQ(game, (std::vector<float>{1.0f, 0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(overlay, (std::vector<float>{1.0f, -3.0f, 0.0f, 2.0f}));
+}
+
+TEST_F(InputTest, AnOverlayKeepsKeyPressesFromTheGame) {
+    auto* reader = GameObject::Create("Reader")->AddComponent<InputReader>();
+    AddOverlay();
+    overlayUp = true;
+    pointer().Key("Escape", true);
+    world.StepFrames(1);
+    pointer().Key("Escape", false);
+    world.StepFrames(1);
+    overlayUp = false;
+    world.StepFrames(1);  // no late press either
+    pointer().Key("Escape", true);
+    world.StepFrames(1);
+    std::vector<bool> game, gameAny, overlay;
+    for (const auto& s : reader->seen) {
+        game.push_back(s.escapeDown);
+        gameAny.push_back(s.anyKeyDown);
+    }
+    for (const PointerFrame& f : overlaySaw) overlay.push_back(f.keysDown.count("escape") == 1);
+    EXPECT_EQ(game, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(gameAny, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(overlay, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(InputTest, AFingerThatWentDownOnAnOverlayIsNoTouchOfTheGame) {
+    AddOverlay();
+    overlayUp = true;
+    pointer().Press(50, 50, /*touch=*/true);
+    world.StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    overlayUp = false;  // the overlay closes under the finger
+    world.StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    pointer().Release();
+    world.StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_EQ(OverlayTrace(), "dhu");
+    EXPECT_TRUE(overlaySaw.front().touch);
+
+    pointer().Press(50, 50, /*touch=*/true);  // the next finger is the game's
+    world.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 }  // namespace
